`pxf convert` spells out two rules twice. The single-file path and the sequence worker each decide on their own whether `--ch` wraps the input in a `ChannelSelect` before writing. Unpacking frames and converting a sequence each do their own prefix comparison to turn a note about one frame's file into a note about OUT. A later fix to either rule can easily reach one copy and miss the other. Please give each rule a single home that both users share. Output files, note texts, error messages and progress must stay as they are.

Two small decisions in the convert code exist in two copies each. The first is the choice of source when `--ch` is given. Both the single-file branch and the worker declare an empty `std::optional<ChannelSelect>`, fill it when `channels` is not empty, and then bind a `RowSource &` to either the selection or the file through a `static_cast` inside a conditional expression. Only then do they call `write_image`. The copies differ in the output path and in the progress argument, which is a lambda in one and `nullptr` in the other.

The second is the renaming of notes. Both `NoteGroup` callbacks test whether the text starts with a file name followed by a colon and a space, and if so return `out` plus the text after that name. The `+ 2` in the comparison has to agree with the two characters of `": "`, and the `substr` has to start before them so that they survive. That is easy to get slightly wrong, so I want it written once.

For the channels I add `write_channels`, which takes the file, the channel list, the path, the write options and the progress callback. With an empty list it passes the file straight to `write_image`; otherwise it builds a `ChannelSelect` as a local variable and writes that. The optional and the cast were needed only because one `write_image` call had to serve both cases, and two plain calls are easier to read. The lifetime rule in the old comment also becomes simpler to uphold: the selection lives inside the function, while the `FileSource` belongs to the caller and therefore outlives it.

I considered putting the selection into `FileSource` instead, so that callers would never see it. That would change a class declared in the shared header and would mix reading a file with rearranging its rows. `ChannelSelect` already takes any `RowSource`, so a local helper is enough. The helper keeps the progress argument explicit, because `write_image` accepts a `std::function` and an empty one from `nullptr` is what the worker passes today.

For the notes I add `rename_note`, which changes the text in place and returns whether the name matched. The two callbacks look for names differently, and that difference has to remain. Unpacking frames checks only `names[current]`, the frame now being written, whereas the sequence callback searches every entry of `jobs_list`, since several workers may be writing at once. A helper that took a list of names would blur this, so it handles one name and leaves the search to its caller.

Take `out` as `out.####.png` and the note `out.0007.png: depth left out`. The present lines compare the first 14 characters with `out.0007.png: `, find them equal, and return `out.####.png: depth left out`. The new lines make the same comparison and replace the first 12 characters, which gives the same text. If the frame being unpacked is 8, the name compared is `out.0008.png`, so the same note comes back unchanged both before and after. With `--ch B,G,R`, both the old and the new code write through a `ChannelSelect` built from that list, and without `--ch` both write the file directly.

One detail needs care in the sequence callback. The old loop returned at the first match, so the new one has to `break` there; otherwise it would go on comparing text that has already been renamed. Both callbacks now take their text by value, because they modify it. `NoteGroup` stores a `std::function` that is called with a const reference, and a lambda with a by-value parameter still fits that type. A text shorter than the name is safe too, since `compare` limits itself to the characters that exist and reports a difference.

Tests should pin down behaviour rather than the helpers. A conversion with `--ch B,G,R` should give the same pixels for a frame whether it is converted as a single file or as part of a sequence. A conversion of several frames that produces the same note for each should print it once, under the name of the OUT pattern, both for a sequence and for a container being unpacked. A run with more than one job is worth including, because that is where notes from different frames can interleave.

@@ -235,6 +235,26 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".mpc") == 0;
 }
 
+// Turns a note about the file `from` ("from: ...") into one about `to`; false, with the text left
+// alone, when the note is about something else.
+bool rename_note(std::string &text, const std::string &from, const std::string &to) {
+    if (text.compare(0, from.size() + 2, from + ": ") != 0) return false;
+    text.replace(0, from.size(), to);
+    return true;
+}
+
+// Writes `file` to `path`: all its channels, or those of the --ch list `channels` when not empty.
+void write_channels(FileSource &file, const std::string &channels, const std::string &path,
+                    const WriteOptions &options, const std::function<void(int, int)> &progress) {
+    if (channels.empty()) {
+        write_image(file, path, options, progress);
+        return;
+    }
+    // ChannelSelect only rearranges row pointers taken from `file`, so it must not outlive `file`.
+    ChannelSelect picked(file, channels);
+    write_image(picked, path, options, progress);
+}
+
 // Frames of a multi-frame IN: one (`frame`), or each of first..last (all
 // when last < first), to OUT's frame field.
 int convert_frames(const std::string &in, const std::string &out, const ReadOptions &read, WriteOptions write,
@@ -255,11 +275,10 @@
     std::vector<std::string> names;
     for (int f : chosen) names.push_back(Sequence::is_pattern(out) ? Sequence(out).frame(f) : out);
     std::size_t current = 0;
-    NoteGroup once([&](const std::string &text) {
-        const std::string &to = names[current];
-        // `current` indexes the frame now being written, so the prefix matched is that frame's
-        // file name followed by ": ", and it is replaced by OUT.
-        if (text.compare(0, to.size() + 2, to + ": ") == 0) return out + text.substr(to.size());
+    NoteGroup once([&](std::string text) {
+        // `current` indexes the frame now being written, so only that frame's file name is
+        // replaced by OUT.
+        rename_note(text, names[current], out);
         return text;
     });
     Progress bar("convert", !quiet);
@@ -532,12 +551,7 @@
         if (crop.set) {
             write_cropped(file, crop, out_path, write);
         } else {
-            std::optional<ChannelSelect> picked;
-            // ChannelSelect only rearranges row pointers taken from `file`, so it must not outlive
-            // `file`; both live in this block.
-            if (!channels.empty()) picked.emplace(file, channels);
-            RowSource &source = picked ? static_cast<RowSource &>(*picked) : file;
-            write_image(source, out_path, write, [&](int done, int total) { bar.update(done, total); });
+            write_channels(file, channels, out_path, write, [&](int done, int total) { bar.update(done, total); });
         }
         bar.finish();
         streams.finish();
@@ -624,9 +638,9 @@
     for (int f : numbers) jobs_list.push_back({input.frame(f), output ? output->frame(f) : out});
     int count = int(jobs_list.size());
     // A note about one frame is a note about them all: say it once, of the pattern.
-    NoteGroup once([&](const std::string &text) {
+    NoteGroup once([&](std::string text) {
         for (const Job &j : jobs_list)
-            if (text.compare(0, j.to.size() + 2, j.to + ": ") == 0) return out + text.substr(j.to.size());
+            if (rename_note(text, j.to, out)) break;
         return text;
     });
     std::atomic<int> next{0}, done{0}, failed{0};
@@ -640,10 +654,7 @@
                 const Job &job = jobs_list[std::size_t(i)];
                 refuse_same_file(job.from, job.to);
                 FileSource file(job.from, read);
-                std::optional<ChannelSelect> picked;
-                if (!channels.empty()) picked.emplace(file, channels);
-                RowSource &source = picked ? static_cast<RowSource &>(*picked) : file;
-                write_image(source, job.to, write, nullptr);
+                write_channels(file, channels, job.to, write, nullptr);
                 tell("wrote " + job.to);
             } catch (const std::exception &e) {
                 // A frame's failure is counted and printed under the mutex, and the thread goes on
